The latency tests do not show which idle series a direction is held against. A plan has a single idle time for both servers, so a reader that used the wrong server's idle series would still produce every expected figure. An idle series that fails or gets no answer is not tested either, and the series the reader collects are only counted. Please cover these cases, in the figures and in the verdicts. A wrong baseline would shift the added latency and its grade, and could turn a sound line into a fault or hide a real one.

The added latency is a difference between two medians, and the tests only vary one of them. In the profile test, every direction is checked with `EXPECT_EQ(l.idleMedianMs, 11.0)`, whichever server its run went to. The loaded side has four different expected values, but the idle side has one.

The cause is the plan. `LatencyPlan` holds one `idleMs` for the whole run, next to an array of four `loadedMs`. The composed report therefore has an idle series for each server, and both have the same median. `summarizeLatency` promises to hold each loaded series against the idle series before it in the report, the one to the same server, but a report with equal idle medians cannot show whether it does.

Take a reader that always uses the first idle series. With the present plan it computes 250 - 11 = 239 ms for BB UP, which is also the right answer. Now give the first server an idle time of 40 ms and the second one 10 ms, with BB UP at 75 ms under load. The correct figure is 65 ms, grade C and a fault. The faulty reader would give 35 ms, grade B and no fault. A reader that always used the last idle series would make the opposite mistake for UP, which is also at 75 ms.

`compose.h` is shared test support, so I do not want to widen `LatencyPlan` for this. It would also not be enough to make `idleMs` a pair, because a plain double cannot say that an idle series failed. `reader/latency.h` already declares `summarizeLatency` and `latencyVerdicts` as functions on a `Run`, and a `Run` is a plain struct. I can fill `run.latency` by hand and call them directly, which tests the pairing without depending on the report's text.

The hand-made run needs to look like what the reader collects. It holds six records in report order: an idle one, the two beside the first server's runs, then the same for the second server. Each has its label, its server, its counts and its times. I set `counted`, `sent` and `received` as well as `rttMs`, because the loss under load probably comes from the counts and not from the length of the list.

Within one hand-made series, every echo takes the same time. The median and the 90th percentile are then that time, however the percentile is defined between two ranks. The percentile over mixed times is already covered by the composed reports, where 10 of 60 echoes are slow. This keeps the new cases about the pairing and nothing else.

The loaded times are 75, 45, 75 and 12 ms. Against idle medians of 40 and 10 ms they add 35, 5, 65 and 2 ms, which gives the grades B, A, C and A+. UP and BB UP have the same loaded time on purpose, so only the idle series can make their results differ. The 5 ms of DOWN lies exactly on the lower bound of grade A.

An idle series can lack a figure in two ways: its command failed, or it ran and no echo was answered. In both cases there is nothing to subtract, so the two directions of that server must have no idle median, no added latency and no grade, and `why` must say something. The other server's directions must keep their figures. I break each server's idle series in turn, because a reader that fell back to the earlier series would only show itself when the second one is broken.

I do not want to pin the exact wording of `why` for an idle series. The header only says that it names which series and why, and the sentences I know are those for the series under load. It is enough to require that `why` is not empty and that the verdict quotes it after "not measured: ". A stricter text would rest on a guess.

The verdicts need their own check, since the fault bound is where a wrong baseline does harm. With the same six series, only BB UP exceeds 60 ms and may be a fault; its evidence has to quote the idle median of 10 ms and not 40 ms. When the first server's idle series gives no figure, UP and DOWN become info, while the fault of BB UP must remain.

The composed reports can still say more about the idle side than they do. If I set `idleMs` to 40 in both profiles, the loaded medians of 42, 12.5, 250 and 11 ms add 2, -27.5, 210 and -29 ms. This shows that the baseline is read from the report, and it brings a loaded median below the idle one through the whole reader. Negative figures are grade A+ and info, and only the 210 ms are a fault.

The records themselves are also barely checked. The profile test asserts that there are six, and then looks only at the summary. I can pin their labels in order, with 20 echoes for each idle series and 60 for each loaded one, all sent, answered and timed. Each direction's `line` should be that of its own loaded record, because the evidence sends the reader of a verdict to that line.

The tests on failure and loss gain from the same view. With 3 echoes lost, each loaded record should hold 60 sent and 57 answered, while both idle records stay at 20 of 20, so the loss is only ever that of the loaded series. Where a loaded series failed or went unanswered, its record should have no times, while the idle records keep all 20. That shows that the missing figure comes from the loaded side. For a report without series, the absent directions should also have no added latency and no grade.

No existing check has to go, and the default plan must stay as it is because the present figures rest on it. What remains to be confirmed is that the two functions need nothing from a `Run` beyond its latency records. Their header comments describe only those, so this is probably so.

@@ -1,6 +1,7 @@
 // Latency under load as the reader takes it from a report: per direction the idle and
 // loaded medians, the loaded 90th percentile, the added latency with its grade and the
-// loss under load; series that failed, and reports without them.
+// loss under load; the idle series each direction is held against; series that failed, and
+// reports without them.
 
 #include "compose.h"
 
@@ -53,9 +54,57 @@
     plan.hops = {{QStringLiteral("192.168.1.1")}, {QStringLiteral("8.8.8.8")}};
     // The default plan gives an idle median of 11 ms and loaded medians of 42, 12.5, 250 and 11
     // ms. The tests change single members of it, so other defaults would shift their expected
-    // figures and grades.
+    // figures and grades. A plan has one idle time for both servers; sixSeries below takes two.
     plan.latency = LatencyPlan{};
     return plan;
+}
+
+// Where the series beside run k stands in Run::latency: each server's idle series, at 0 and 3,
+// comes before the two beside its runs.
+constexpr int kLoadedAt[] = {1, 2, 4, 5};
+
+// One series as the reader keeps it, every echo answered after ms; idle where label is empty.
+LatencyRecord seriesOf(const QString &label, const QString &server, double ms)
+{
+    LatencyRecord series;
+    series.label = label;
+    series.server = server;
+    series.counted = true;
+    series.sent = label.isEmpty() ? 20 : 60;
+    series.received = series.sent;
+    series.rttMs = QList<double>(series.sent, ms);
+    return series;
+}
+
+// Leaves a series without a figure: its command failed, or it ran and no echo was answered.
+void silence(LatencyRecord &series, bool failed)
+{
+    series.received = 0;
+    series.rttMs.clear();
+    if (failed) {
+        series.failed = true;
+        series.failure = QStringLiteral("Command 'fping' was not started.");
+        series.counted = false;
+        series.sent = 0;
+    }
+}
+
+// A run that holds nothing but its six series, made without a report, since a plan can neither
+// tell the idle times of the two servers apart nor let an idle series fail. UP and BB UP take
+// the same time under load, so that only their idle series can make them differ.
+ReaderRun sixSeries(double firstIdleMs, double secondIdleMs)
+{
+    const double loadedMs[] = {75, 45, 75, 12};
+    ReaderRun run;
+    for (int k = 0; k < 4; ++k) {
+        const QString server = k < 2 ? QStringLiteral("server A") : QStringLiteral("server B");
+        if (k % 2 == 0)
+            run.latency << seriesOf(QString(), server, k < 2 ? firstIdleMs : secondIdleMs);
+        run.latency << seriesOf(throughputLabels()[k], server, loadedMs[k]);
+    }
+    for (int k = 0; k < 6; ++k)
+        run.latency[k].line = 100 + k;
+    return run;
 }
 
 struct Direction {
@@ -73,6 +122,17 @@
     const ReaderRun run = readOne(withSeries(GetParam()));
     EXPECT_TRUE(run.notes.isEmpty()) << run.notes.value(0).message.toStdString();
     ASSERT_EQ(run.latency.size(), 6);
+    const char *const labels[] = {"", "UP", "DOWN", "", "BB UP", "BB DOWN"};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const LatencyRecord &series = run.latency[k];
+        const int echoes = k % 3 == 0 ? 20 : 60;
+        EXPECT_EQ(series.label, QLatin1String(labels[k]));
+        EXPECT_TRUE(series.counted);
+        EXPECT_EQ(series.sent, echoes);
+        EXPECT_EQ(series.received, echoes);
+        EXPECT_EQ(series.rttMs.size(), echoes);
+    }
     // 50 echoes at the plan's time, 10 at three times it.
     const Direction want[] = {{"UP", 42, 126, 31, "B"},
                               {"DOWN", 12.5, 37.5, 1.5, "A+"},
@@ -86,6 +146,7 @@
         const LoadedLatency &l = run.loadedLatency[k];
         EXPECT_TRUE(l.present);
         EXPECT_EQ(l.label, QLatin1String(want[k].label));
+        EXPECT_EQ(l.line, run.latency[kLoadedAt[k]].line);
         EXPECT_EQ(l.idleMedianMs, 11.0);
         EXPECT_EQ(l.loadedMedianMs, want[k].loadedMedian);
         EXPECT_EQ(l.loadedP90Ms, want[k].p90);
@@ -96,6 +157,28 @@
         EXPECT_EQ(l.grade, QLatin1String(want[k].grade));
         EXPECT_EQ(l.lossPercent, 0.0);
         EXPECT_TRUE(l.why.isEmpty());
+    }
+}
+
+TEST_P(BothProfiles, TheAddedLatencyFollowsTheIdleMedian)
+{
+    RunPlan plan = withSeries(GetParam());
+    // Above three of the four loaded medians or close to them: a line that is no slower under
+    // load adds nothing, and a negative figure is no fault.
+    plan.latency->idleMs = 40.0;
+    const ReaderRun run = readOne(plan);
+    const QList<Verdict> got = latencyVerdictsOf(run);
+    ASSERT_EQ(got.size(), 4);
+    const std::pair<double, const char *> want[] = {
+        {2, "A+"}, {-27.5, "A+"}, {210, "D"}, {-29, "A+"}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const LoadedLatency &l = run.loadedLatency[k];
+        EXPECT_EQ(l.idleMedianMs, 40.0);
+        ASSERT_TRUE(l.addedMs);
+        EXPECT_NEAR(*l.addedMs, want[k].first, 1e-9);
+        EXPECT_EQ(l.grade, QLatin1String(want[k].second));
+        EXPECT_EQ(got[k].severity, QLatin1String(k == 2 ? "fault" : "info"));
     }
 }
 
@@ -131,6 +214,13 @@
     EXPECT_FALSE(run.loadedLatency[1].lossPercent);
     EXPECT_EQ(run.loadedLatency[0].why, "the series under load got no answer");
     EXPECT_EQ(run.loadedLatency[0].lossPercent, 100.0);
+    // The idle series are whole, so it is the loaded ones that leave the figures out.
+    ASSERT_EQ(run.latency.size(), 6);
+    EXPECT_TRUE(run.latency[kLoadedAt[1]].failed);
+    for (const int at : kLoadedAt)
+        EXPECT_TRUE(run.latency[at].rttMs.isEmpty()) << at;
+    EXPECT_EQ(run.latency[0].rttMs.size(), 20);
+    EXPECT_EQ(run.latency[3].rttMs.size(), 20);
 }
 
 TEST(Latency, SomeEchoesLostUnderLoadAreItsLoss)
@@ -142,14 +232,72 @@
     const ReaderRun run = readOne(plan);
     EXPECT_EQ(run.loadedLatency[0].lossPercent, 5.0);
     EXPECT_EQ(run.loadedLatency[0].grade, "B");
+    // Only the loaded series lost echoes; the idle ones have all their 20 answers.
+    ASSERT_EQ(run.latency.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const bool idle = k % 3 == 0;
+        EXPECT_EQ(run.latency[k].sent, idle ? 20 : 60);
+        EXPECT_EQ(run.latency[k].received, idle ? 20 : 57);
+        EXPECT_EQ(run.latency[k].rttMs.size(), idle ? 20 : 57);
+    }
 }
 
 TEST(Latency, AReportWithoutTheSeriesHasNone)
 {
     const ReaderRun run = readOne(RunPlan{});
     EXPECT_TRUE(run.latency.isEmpty());
-    for (const LoadedLatency &l : run.loadedLatency)
+    for (const LoadedLatency &l : run.loadedLatency) {
         EXPECT_FALSE(l.present);
+        EXPECT_FALSE(l.addedMs);
+        EXPECT_TRUE(l.grade.isEmpty());
+    }
+}
+
+TEST(Latency, EachServersIdleSeriesServesItsOwnRuns)
+{
+    ReaderRun run = sixSeries(40, 10);
+    summarizeLatency(run);
+    // Against the other server's idle series UP would add 65 ms and BB UP 35.
+    const Direction want[] = {{"UP", 75, 75, 35, "B"},
+                              {"DOWN", 45, 45, 5, "A"},
+                              {"BB UP", 75, 75, 65, "C"},
+                              {"BB DOWN", 12, 12, 2, "A+"}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(want[k].label);
+        const LoadedLatency &l = run.loadedLatency[k];
+        EXPECT_TRUE(l.present);
+        EXPECT_EQ(l.line, run.latency[kLoadedAt[k]].line);
+        EXPECT_EQ(l.idleMedianMs, k < 2 ? 40.0 : 10.0);
+        EXPECT_EQ(l.loadedMedianMs, want[k].loadedMedian);
+        EXPECT_EQ(l.loadedP90Ms, want[k].p90);
+        ASSERT_TRUE(l.addedMs);
+        EXPECT_NEAR(*l.addedMs, want[k].added, 1e-9);
+        EXPECT_EQ(l.grade, QLatin1String(want[k].grade));
+    }
+}
+
+TEST(Latency, AnIdleSeriesWithoutAFigureLeavesItsServerUnmeasured)
+{
+    for (const int server : {0, 1}) {
+        for (const bool failed : {true, false}) {
+            ReaderRun run = sixSeries(40, 10);
+            silence(run.latency[3 * server], failed);
+            summarizeLatency(run);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "server " << server << ", failed " << failed
+                                                  << ", direction " << k);
+                const LoadedLatency &l = run.loadedLatency[k];
+                // The other server's idle series must not stand in for the one without a figure.
+                const bool measured = k / 2 != server;
+                EXPECT_TRUE(l.present);
+                EXPECT_EQ(l.idleMedianMs.has_value(), measured);
+                EXPECT_EQ(l.addedMs.has_value(), measured);
+                EXPECT_EQ(l.grade.isEmpty(), !measured);
+                EXPECT_EQ(l.why.isEmpty(), measured);
+            }
+        }
+    }
 }
 
 TEST(Latency, GradesInTheirBands)
@@ -211,6 +359,46 @@
     EXPECT_EQ(got[1].severity, "fault");
 }
 
+TEST(Latency, TheVerdictsHoldEachServerToItsOwnIdleSeries)
+{
+    ReaderRun run = sixSeries(40, 10);
+    summarizeLatency(run);
+    latencyVerdicts(run);
+    const QList<Verdict> got = latencyVerdictsOf(run);
+    ASSERT_EQ(got.size(), 4);
+    // The same 75 ms under load are a fault only where the idle line answers in 10 ms.
+    EXPECT_EQ(got[0].severity, "info");
+    EXPECT_EQ(got[0].text, "the line's queue adds 35 ms while it is loaded upwards (UP): grade B, "
+                           "below the 60 ms at which calls and games suffer");
+    EXPECT_EQ(got[1].severity, "info");
+    EXPECT_EQ(got[2].severity, "fault");
+    EXPECT_EQ(got[2].text, "the line's queue adds 65 ms while it is loaded upwards: calls and "
+                           "games will suffer when someone uploads");
+    EXPECT_TRUE(got[2].evidence.value(0).startsWith(
+        QStringLiteral("BB UP: idle median 10 ms, loaded median 75 ms")));
+    EXPECT_EQ(got[3].severity, "info");
+}
+
+TEST(Latency, AnIdleSeriesWithoutAFigureIsInfoAndHidesNoOtherFault)
+{
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed);
+        ReaderRun run = sixSeries(40, 10);
+        silence(run.latency[0], failed);
+        summarizeLatency(run);
+        latencyVerdicts(run);
+        const QList<Verdict> got = latencyVerdictsOf(run);
+        ASSERT_EQ(got.size(), 4);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(got[k].severity, "info") << k;
+            EXPECT_TRUE(got[k].text.contains(QStringLiteral("not measured: ") +
+                                             run.loadedLatency[k].why))
+                << k;
+        }
+        EXPECT_EQ(got[2].severity, "fault");
+    }
+}
+
 // Without the series the verdicts are those of today: none on latency.
 TEST(Latency, AReportWithoutTheSeriesHasNoLatencyVerdict)
 {
